The check made before a game test says whether the program that the test script starts can be run, but it passes any file with execute permission. If the launcher is itself a script whose `#!` line names a missing or non-executable interpreter, or was saved with CR LF lines right after the interpreter, the check reports nothing and the start then fails. The check should give the reason in these cases, both for a launcher named by path and for one found through PATH. Programs that can start must still pass, and the existing reasons must keep their wording.

`ProgramRunFault` answers one question: why the shell cannot start a given program. An empty string means that it can. For a program with a slash in its name, the answer today is the result of `RunFault` turned into text. For a bare name, the function walks the folders of PATH and returns empty at the first file for which `RunFault` gives 0.

`RunFault` ends with `access` and `X_OK`, so its verdict rests on the file's kind and permissions. It says nothing about what the file contains. For a native binary that is a reasonable test. For a script it covers only half of the question, because the kernel starts the interpreter named in the `#!` line, and that interpreter is a second file that can be missing or not executable.

This matters because a launcher is often a small wrapper script. Take the launcher `/opt/run` with execute permission and the first line `#!/usr/bin/python2`, on a system without that interpreter. Under the present lines `RunFault` gives 0 and `ProgramRunFault` returns an empty string. The start then fails with the same error as a missing file, although `/opt/run` plainly exists. With the new lines the result is "its interpreter /usr/bin/python2 cannot be run: No such file or directory", assuming the usual system text for `ENOENT`.

The second case is a wrapper saved with CR LF lines. If the file starts with `#!/bin/sh` followed by CR LF, the kernel takes the carriage return as part of the name and looks for a file that does not exist. The present check passes this launcher too. Simply printing the name with the carriage return in it would look as if `/bin/sh` were missing, which sends the user in the wrong direction. So this case gets its own wording: "a carriage return (CR LF lines) follows the interpreter in its #! line". It applies only when the lookup of that name has failed.

I keep `RunFault` as it is and put the new knowledge beside it. Making it follow the `#!` line would be shorter, but it returns an `errno` value, and `ENOENT` for a missing interpreter would be indistinguishable from `ENOENT` for a missing program. That confusion is exactly what I want to remove. `ScriptInterpreter` therefore reads the name, `InterpreterFault` judges it and returns text, and `RunFault` serves for the program and for every interpreter.

Reading the line has to follow the kernel's rules rather than the shell's. The name starts after optional spaces and tabs and ends at a space, a tab, a newline or a null byte. A carriage return is not among these terminators, which is what makes the CR LF case show up. I read at most 256 bytes, since the kernel also looks at only a short head of the file. If the name runs to the end of a full 256 bytes, it may be cut off, so I return no name and report no fault.

Some files yield no interpreter at all, and these must go on passing. A binary does not start with `#!`. A line holding only `#!` gives an empty name. A program with execute but without read permission cannot be opened by the stream, so nothing is read from it. In all three cases `InterpreterFault` returns an empty string, and the outcome is the one that `RunFault` gives alone.

An interpreter can itself be a script with its own `#!` line, so `InterpreterFault` follows the chain. A script that names itself would make this loop forever, so a limit is needed. I allow five interpreters and report a fault when a sixth is named. As far as I know this matches current Linux kernels, but the number should be checked against the `execve` limit of the systems that matter. I avoid the system text for `ELOOP`, because it speaks of symbolic links and would mislead here.

A relative interpreter name is resolved by the kernel against the current folder, with no PATH search, even when the name has no slash. When the script runs its program, the current folder is the game folder. This is the same rule that `ProgramRunFault` already applies to a relative program path, so I move it into `FromGameFolder` and use it for both. For the game folder `/games/jk/`, the line `#!tools/run` leads to `/games/jk/tools/run`.

The PATH search needs a decision of its own. Suppose one folder holds a wrapper with a missing interpreter and a later folder holds a working program of the same name. Shells probably differ here: some try the later folder and some stop at the first executable file. I let the search go on, as it already does for matches that `RunFault` rejects, because a false alarm about a launcher that works is worse than a missed warning. If nothing usable follows, the first interpreter fault is returned.

In that case the text begins with the full path of the file, because the user typed only a bare name and several folders may hold one. With PATH set to `/opt/bin` and the broken wrapper at `/opt/bin/run`, the present lines return empty for `run`. The new lines return "/opt/bin/run: its interpreter /usr/bin/python2 cannot be run: " and the system text. A bare name whose matches all fail `RunFault` still gives "there is no such program in the folders of PATH".

Callers need no change. The editor asks `ProgramRunFault` about the launcher, or about the executable when there is no launcher, once `ScriptStarts` finds that program in the script. An empty result keeps its meaning and the signature stays the same. What a caller notices is a non-empty reason where it used to get an empty one.

I leave the arguments on the `#!` line alone. With `#!/usr/bin/env python3` the kernel starts `env`, and that is the file I check. Whether `env` then finds `python3` depends on its own options and argument handling, and guessing at that could produce false alarms. The same holds for a carriage return after an argument, which is passed on to the interpreter.

A test can build all of this in a temporary folder. It should pin down a wrapper with `#!/bin/sh` that passes, one with a missing interpreter, one with CR LF, one whose interpreter exists without execute permission, a relative interpreter in the game folder, and a script that names itself. For PATH, it should cover a broken wrapper alone and a broken wrapper followed by a working one, where the result must be empty. An executable file without a `#!` line must pass as well.

@@ -1,4 +1,4 @@
-// The test script's text and the quoting of its paths.
+// The test script's text, the quoting of its paths, and whether its program can be started.
 
 #include "editor/files/GameTest.h"
 
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The most bytes of a program that are read for its "#!" line.
+constexpr size_t kMaxScriptHead = 256;
+// The most interpreters followed from one program; an interpreter may be a script with its own.
+constexpr int kMaxInterpreters = 5;
+
 // 0 when path names a file that may be run, else the errno value of why not (EISDIR for a
-// folder).
+// folder). Only the file itself is judged; InterpreterFault judges what a script needs besides.
 int RunFault(const std::string& path) {
   // stat follows links, so a link counts by its target; a missing file or target gives its errno,
   // such as ENOENT.
@@ -28,6 +34,48 @@
   // as EACCES.
   if (!S_ISREG(st.st_mode)) return EACCES;
   return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path as the script finds it after its cd: a relative one is joined to gameFolder, which
+// must end with '/'.
+std::string FromGameFolder(const std::string& path, const std::string& gameFolder) {
+  return path[0] == '/' ? path : gameFolder + path;
+}
+
+// The interpreter named in the "#!" line the file starts with, as it is spelled there; empty for
+// a file without one or one that cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kMaxScriptHead, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  // As for the kernel, a carriage return does not end the name but belongs to it.
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  // A name that reaches the end of a full head may be cut off, so it is not judged.
+  if (end == std::string::npos && head.size() == kMaxScriptHead) return {};
+  return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Why a file that may be run cannot start for want of its interpreter; empty when it can, or when
+// it is no script.
+std::string InterpreterFault(const std::string& program, const std::string& gameFolder) {
+  std::string file = program;
+  for (int followed = 0;; ++followed) {
+    const std::string name = ScriptInterpreter(file);
+    if (name.empty()) return {};
+    // This also ends the chain of a script that names itself.
+    if (followed == kMaxInterpreters) return "its #! line leads through too many interpreters";
+    // The kernel takes a relative name from the current folder and never searches PATH for it.
+    file = FromGameFolder(name, gameFolder);
+    const int err = RunFault(file);
+    if (err == 0) continue;
+    if (name.back() == '\r')
+      return "a carriage return (CR LF lines) follows the interpreter in its #! line";
+    return "its interpreter " + name + " cannot be run: " + ErrnoText(err);
+  }
 }
 
 // The folders the shell searches for a program named without a folder.
@@ -105,11 +153,12 @@
 std::string ProgramRunFault(const std::string& program, const std::string& gameFolder) {
   if (program.empty()) return "no program is named";
   if (program.find('/') != std::string::npos) {
-    // A relative path such as "bin/game" is joined to gameFolder, which must end with '/'.
-    const int err = RunFault(program[0] == '/' ? program : gameFolder + program);
-    return err ? ErrnoText(err) : std::string();
+    const std::string file = FromGameFolder(program, gameFolder);
+    const int err = RunFault(file);
+    return err ? ErrnoText(err) : InterpreterFault(file, gameFolder);
   }
   const std::string path = SearchPath();
+  std::string fault; // of the first file found that only its interpreter keeps from starting
   size_t at = 0;
   while (true) {
     const size_t colon = path.find(':', at);
@@ -118,13 +167,18 @@
     // the game folder.
     if (folder.empty()) folder = gameFolder.empty() ? "." : gameFolder;
     if (folder.back() != '/') folder += '/';
-    // The first entry holding a runnable file wins; other matches are skipped, and the search goes
-    // on.
-    if (RunFault(folder + program) == 0) return {};
+    // The first entry holding a file that can start wins; other matches are skipped, and the
+    // search goes on.
+    const std::string file = folder + program;
+    if (RunFault(file) == 0) {
+      const std::string reason = InterpreterFault(file, gameFolder);
+      if (reason.empty()) return {};
+      if (fault.empty()) fault = file + ": " + reason;
+    }
     if (colon == std::string::npos) break;
     at = colon + 1;
   }
-  return "there is no such program in the folders of PATH";
+  return fault.empty() ? "there is no such program in the folders of PATH" : fault;
 }
 
 } // namespace mox
